When a grey ORVA file is viewed with direct 8-bit output, its rows are sent to video memory even if the adapter is neither in a banked SuperVGA mode nor in mode 13h. The palette row writer draws nothing in that case. Direct output should also draw nothing there, still report success, and not fail for want of a row buffer it has no use for. High-colour output should stay as it is.

The display driver reports three adapter kinds: `VGA_KIND_SUPER` (1), `VGA_KIND_VGA` (2) and `VGA_KIND_EGA` (3), and its contract for the last is that nothing is drawn. `DrawIndices` follows this on an 8-bit screen: it calls `WriteScreenRow` for the first kind and `WriteScreenRow13` for the second, and returns `SUCCESS` without drawing for any other. `DeliverDirect` has no such test. It works out `pixels` and `wide`, allocates the index row for 8-bit output and goes on to deliver the rows, and `screen.kind` plays no part in that. On an EGA kind, the bytes therefore land in a window that is not laid out as one byte per pixel.

The cause is that the rule exists only as the shape of an if/else chain inside one of the two writers. I could copy the same comparison into `DeliverDirect`, but then the two could drift apart again. I prefer one small predicate, `ScreenTakesRows`, that both writers ask. Refusing the view with an error status is the other option, but the palette writer already treats this screen as a success with nothing drawn, and two kinds of grey image should not disagree about the same adapter.

The predicate has to let 16-bit output through whatever the kind is. The high-colour part of `DrawIndices` does not look at `screen.kind` today, and I don't want to start relying on what the window set-up reports for those boards. In `DeliverDirect` the check belongs before the index row is allocated, because otherwise a screen that shows nothing could still end the decode with `ERR_NO_MEMORY`. The early return must also add `count` to `RowsDelivered`, since the context's row count should advance whether or not the rows are visible. In `DrawIndices` the check has to follow `PrepareScreen`, because the kind is not known before that. Once it has passed, an 8-bit screen can only be one of the two drawable kinds, so the second comparison becomes a plain else.

Take a grey ORVA image 320 pixels wide at `ViewX` 0 on a 640-column screen, with `screen.bits` 8 and `screen.kind` 3, and a group of 8 rows. Under the present lines `pixels` is 320, a 320-byte index row is requested, and a failed request returns `ERR_NO_MEMORY`; otherwise the rows go on to the window. Under the new lines nothing is allocated, `RowsDelivered` grows by 8 and the result is `SUCCESS`. With `screen.kind` 1 the check passes and the 320-byte row is requested as before.

A test should view a grey ORVA file on a machine whose prepared window reports the EGA kind, then expect `SUCCESS` and untouched video memory. Repeating it with the far heap made to fail at the index row would pin down the order of the check, though which allocation that is in the whole decode still has to be checked. The same file on a SuperVGA machine should still appear at its position.

@@ -53,12 +53,26 @@
   return screen.height - 1 - s->ViewY - r;
 }
 
+// Whether rows may be drawn on the prepared screen. 8-bit rows need a banked SuperVGA mode or
+// mode 13h: on any other adapter kind the window does not hold one byte per pixel, and nothing is
+// drawn. A high-colour mode takes its 15-bit rows whatever the kind.
+bool ScreenTakesRows() {
+  if (screen.bits == 16) return true;
+  return screen.kind == VGA_KIND_SUPER || screen.kind == VGA_KIND_VGA;
+}
+
 // Direct output: 15-bit rows (the decoder's 2-byte pixels have the VGA's bit layout), or for a
-// grey ORVA file 8-bit indices (the first byte of each grey 3-byte pixel).
+// grey ORVA file 8-bit indices (the first byte of each grey 3-byte pixel). On a screen that takes
+// no rows they are counted as delivered and dropped.
 int16_t DeliverDirect(SinkContext* c, uint8_t* const* rows, uint16_t count) {
   const DecoderState* s = GetDecoderState();
   const int32_t pixels = std::min<int32_t>(s->ImageWidth, s->ScreenWidth - s->ViewX);
   const bool wide = screen.bits == 16;
+  if (!ScreenTakesRows()) {
+    // Before the index row is allocated: a screen that shows nothing needs no memory.
+    c->RowsDelivered += count;
+    return SUCCESS;
+  }
   if (!wide && screen.indices == nullptr && pixels > 0) {
     screen.indices = static_cast<uint8_t*>(FarAlloc(static_cast<uint32_t>(pixels)));
     if (screen.indices == nullptr) return ERR_NO_MEMORY;
@@ -115,15 +129,17 @@
 
 int16_t DrawIndices(const uint8_t* indices, uint16_t count, int16_t x, int16_t line) {
   if (!screen.prepared) PrepareScreen();
+  if (!ScreenTakesRows()) return SUCCESS;
   const DecoderState* s = GetDecoderState();
   const int32_t k = line >= 0 ? line : -int32_t{line};
   const int32_t y = ScreenLine(k, s->TopDown != 0);
   if (y < 0 || y >= screen.height) return SUCCESS;
   const int16_t sy = static_cast<int16_t>(y);
   if (screen.bits == 8) {
+    // ScreenTakesRows leaves two kinds here: a banked SuperVGA mode and mode 13h.
     if (screen.kind == VGA_KIND_SUPER) {
       WriteScreenRow(indices, sy, x, static_cast<int16_t>(count), screen.width, screen.height);
-    } else if (screen.kind == VGA_KIND_VGA) {
+    } else {
       WriteScreenRow13(indices, sy, x, static_cast<int16_t>(count), screen.width, screen.height);
     }
     return SUCCESS;
